The tests for the instance message never settle which byte of the path length comes first. If the encoder and the decoder both swapped the two bytes, the tests would still pass, yet a running instance and a second start from another build would no longer understand each other. Pin the documented big-endian wire form against literal bytes for encoding and decoding, including a path of exactly 255 bytes.

The wire form is documented as the magic "QVI1", a flags byte whose bit 0 is raise, a 16-bit big-endian length and the path bytes. The rows around the end of the decode table do not settle the order of the two length bytes. The row with length bytes 00 00 reads as zero in either order. The over-the-limit row carries 01 00 and 256 letters: big-endian, that is 256, which is over the limit of 255. Little-endian, it is 1, which does not match the 256 bytes that follow, so the row expects false either way.

Comparing a decoded path with the one that went into the encoder does not help either, because two functions that make the same mistake agree with each other. The byte order matters because the two ends are separate processes. The first start may come from an older build than the second one, and then only the bytes themselves hold the two together. I therefore want literal bytes on both sides, and I leave the encoder and the decoder as they are.

On the decoding side, two rows are enough to fix the order. The bytes 00 02 followed by "/a" must be accepted; a little-endian reader would take the length as 512 and refuse the message. The bytes 03 00 followed by "/ab" must be refused, since big-endian they announce 768 bytes, whereas a little-endian reader would see 3 and accept. I give the second row a longer path on purpose: the messages are then 9 and 10 bytes long, so their sizes tell them apart. A third row has 00 FF and 255 letters. It sits exactly at the limit, next to the existing row that is one byte over it, and must be accepted.

The encoding side needs a table of its own, because it maps a message to a string instead of a string to a verdict. For raise set and the path "/a", the expected result is "QVI1", then 01 00 02, then the path. With raise cleared, only the flags byte changes, to 00. An empty path must give the seven header bytes alone. A path of 255 letters must give 00 FF, and one of 300 letters must give the same bytes as the path of 255, since the encoder cuts at the limit. That last case also shows that the length field describes the cut path and not the one passed in.

The literals contain zero bytes, so each header is built with an explicit length of 7; otherwise the string would end at the first zero. I append the path as a separate string, which also keeps a letter such as 'a' from being read as part of the hex escape before it. These checks need no socket and no receiver, so the new test can be a plain TEST without the fixture.

@@ -78,6 +78,12 @@
         {good.substr(0, 4) + '\x02' + good.substr(5), false},                // unknown flag
         {std::string("QVI1\x00\x01\x00", 7) + std::string(256, 'a'), false}, // over the limit
         {std::string("QVI1\x00\x00\x00", 7), true},                          // no path: raise only
+        // The length is big-endian: 00 02 announces two bytes of path, 03 00 announces 768. The
+        // second row has three bytes of path, so a reader with the order swapped would accept it.
+        {std::string("QVI1\x01\x00\x02", 7) + "/a", true},
+        {std::string("QVI1\x01\x03\x00", 7) + "/ab", false},
+        // Exactly at the limit.
+        {std::string("QVI1\x00\x00\xFF", 7) + std::string(255, 'a'), true},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -98,6 +104,26 @@
     const auto lb = Bytes(HostEncodeInstanceMessage({false, longPath}));
     ASSERT_TRUE(HostDecodeInstanceMessage(lb.data(), lb.size(), &out));
     EXPECT_EQ(out.path, longPath.substr(0, 255));
+}
+
+TEST(InstanceMessage, EncodeTable) {
+    // Compares with literal bytes instead of decoding again: an encoder and a decoder that swap
+    // the length bytes alike would still agree with each other, but not with another build.
+    const std::string longest =
+        std::string("QVI1\x00\x00\xFF", 7) + std::string(255, 'p');
+    struct Case {
+        HostInstanceMessage message;
+        std::string bytes;
+    } cases[] = {
+        {{true, "/a"}, std::string("QVI1\x01\x00\x02", 7) + "/a"},
+        {{false, "/a"}, std::string("QVI1\x00\x00\x02", 7) + "/a"},
+        {{true, ""}, std::string("QVI1\x01\x00\x00", 7)},
+        {{false, std::string(255, 'p')}, longest},
+        // The length is that of the path after the cut.
+        {{false, std::string(300, 'p')}, longest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HostEncodeInstanceMessage(c.message), c.bytes);
 }
 
 TEST_F(InstanceTest, SecondStartHandsOverItsPath) {
